The notification tests mostly feed well-formed input. They hardly cover a variable holding null, a list or an object, a notification whose id, eventType or vars has an unexpected JSON type, an unread count that is blank, null or boolean, or integers right at the 64-bit limits. The small value readers that notif_text.h documents are not called directly either. Please extend the tests to pin what the service does with such input, including reconnect attempt counts around 32 and 64. A server reply can contain these values, and a silent change in their handling would reach users. Existing checks must stay.

The malformed-notification test probes a few wrong shapes: vars as an array, and a whole notification that is an array. These are the right kind of check, but they are samples. Nothing in those lines says what happens when eventType is a number or when vars is null. The header promises no item for a malformed notification, so I want each of the three members to be tried with several wrong types.

The second gap concerns the variables inside a correct notification. The header describes json_text_field as returning strings as they are, booleans and numbers in JSON form, and anything else empty. A list or an object in place of a name should therefore leave the same empty place in the sentence as a missing name. If someone later replaced the empty text with a dump of the value, brackets and quotes would appear in a title.

For that case I compare two items and do not write out more sentences. One item is made from json::object(), the other from variables that are all null, all a list or all an object. Title, url and service must be equal. This states the rule itself, that a wrong type reads like a missing value, and a later change of wording needs no second correction here. The helper item_of records a failure when no item comes back, so two empty items cannot pass unnoticed.

I choose event types whose variables go straight into the sentence or the query, such as birthday, joined_group and event_start_now. I leave out the counters, because a count has rules of its own for null, and how a list reads there still has to be checked. I also leave out share, since its link probably depends on whether a folder is given. The test should claim only what the header settles.

For the malformed shapes I start from one good notification and assert that it does give an item. Then I replace a single member at a time with null, true, 7 or a list. With id set to true, for example, the present lines make no statement; the new loop expects notification_text to return no item. Because only one member differs from a notification known to be accepted, a refusal can come only from that member. A missing id, vars given as text, and a whole notification that is null, text or a number complete the group.

The value readers deserve direct tests. They are declared in the header with exact rules, and going through complete notifications makes it hard to tell which rule failed. For json_text_field I pin that surrounding blanks are kept, that false and 0 become text and do not vanish, and that null, a list, an object and an absent name are empty. For json_flag_field only true and the text "true" count, so 1, "True", "false" and null are all refused.

The integer reader json_as_i64 is where limits matter most. The number 9223372036854775807 fits 64 signed bits and must come back unchanged, also when the JSON value is stored as unsigned, which is how the JSON library keeps a positive number it has parsed. The number 9223372036854775808 is one too large and must give none. The reply cases already try the upper overflow as text, but the lower one, "-9223372036854775809", has no check among them.

Text that merely starts like an integer is the other risk. A reader that stops at the first foreign character would turn "5.0" or "5x" into 5, and "1e3" into 1. The header allows an optional sign, digits and white space around them, so I expect none for these, for "0x10", for a lone sign and for blank text. Leading zeros are still digits, which is why "0007" gives 7, and "-0" gives 0. I leave out mixed signs such as a plus followed by a minus, because they add little beyond the lone sign.

join_url promises the base text when either side fails to parse. The existing check with a blank in the host shows this through a whole notification, where the base is at fault. I add the opposite direction, a good base with a reference that does not parse, and a base that is not absolute. An empty reference must leave the base as it is. I build the good base from k_host, so the test uses the constant the rest of the file relies on.

The table of replies needs the same treatment. It already has "1 2" as a count and a reply that is a list. Take a reply whose unread is "" and whose notifications is the list two: no present row covers it, and the new row expects a count of 2 and 1 item, because blank text is not an integer and the length of the list takes over. Null and true behave the same way. A reply that lacks unread entirely joins them.

Zero needs its own row, because it is easily mistaken for no count. With unread at 0 and a list of one entry, the count must stay 0 and not become 1. I give that row a list holding just the number 7 rather than two, so that what is said about rows using two remains true. Another row has four entries that are not objects: they count as 4 but make 0 items. A list given as null, and a text in its place, cover the remaining shapes.

For the collected links, the present checks end with an entry whose id and url are empty. I add that an empty list, an empty object and null give no links. I also check that notification_items keeps the order when a useless entry stands between two good ones. The ids there are b and then a, so a result that had been sorted would fail. The size is asserted fatally before the entries are indexed, in the same way as for links.

The pauses have one check for a very large attempt count, 4000000000, but the interesting values lie close to the widths of integers. At 31, shifting a 32-bit signed one can produce a negative number, which is below the cap and would slip through a minimum. At 33, a shift that wraps would give 2. The header says 60 seconds after the doubling ends, so I expect 60 at 31, 32, 33, 63, 64, 65 and the largest 32-bit value.

All of this stays inside the tests. I considered putting every case into the existing table of sentences, but that would need more fixed links and would hide the rule behind them. The comment at the top of the file describes how the checks are arranged, so it has to mention the direct tests of the readers. Every expectation rests on the header's comments or on behaviour the existing checks already establish, so a failure in one of the new cases would mean that the service departs from its own description.

@@ -4,7 +4,9 @@
  * and vars go through item_of, and the resulting item is held against the other columns. The
  * second table skips the titles but also parses each link, so that scheme, host, credentials and
  * fragment are judged apart from the text. The reply check carries its items on through to_json
- * into the link collection. The tests share nothing but constants, so their order does not matter.
+ * into the link collection. The readers of single values are also called directly, with values of
+ * the wrong type and numbers at the edge of the range. The tests share nothing but constants, so
+ * their order does not matter.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -206,6 +208,27 @@
     }
 }
 
+// A variable that is neither text, number nor boolean leaves the same empty place as a missing one.
+// The expectation is the item made without any variables, so no wording is repeated here.
+TEST(NotificationText, VariablesOfTheWrongTypeReadLikeMissingOnes)
+{
+    const char *types[] = { "birthday", "joined_group", "added_channel", "event_start_now",
+        "event_start_before", "invited_participant" };
+    const json wrong[] = { nullptr, json::array({ 7 }), json::object({ { "a", 7 } }) };
+    for (const char *type : types) {
+        const NotificationItem missing = item_of(type, json::object());
+        for (const json &value : wrong) {
+            // Every variable of the types above; a type ignores those it does not use.
+            const json vars = { { "person", value }, { "contactId", value }, { "inviter", value },
+                { "channel", value }, { "event", value }, { "eventId", value } };
+            const NotificationItem item = item_of(type, vars);
+            EXPECT_EQ(item.service, missing.service) << type << " " << value.dump();
+            EXPECT_EQ(item.title, missing.title) << type << " " << value.dump();
+            EXPECT_EQ(item.url, missing.url) << type << " " << value.dump();
+        }
+    }
+}
+
 // Separates two outcomes that are easy to mix up: a notification of the wrong shape gives no item,
 // while a well-formed one of unknown type gives an item with the general text.
 TEST(NotificationText, MalformedNotificationsAndBadHostsFallBack)
@@ -221,6 +244,25 @@
     EXPECT_FALSE(notification_text(
         { { "id", "a" }, { "eventType", "share" }, { "vars", json::array() } }, k_host));
     EXPECT_FALSE(notification_text(json::array(), k_host));
+    for (const json &value : { json(nullptr), json("a"), json(7) })
+        EXPECT_FALSE(notification_text(value, k_host)) << value.dump();
+
+    // One member at a time is spoiled in a notification that is accepted as it stands, so a refusal
+    // can only come from that member.
+    const json good = { { "id", "a" }, { "eventType", "share" }, { "vars", json::object() } };
+    EXPECT_TRUE(notification_text(good, k_host));
+    for (const char *name : { "id", "eventType", "vars" }) {
+        for (const json &value : { json(nullptr), json(true), json(7), json::array({ "a" }) }) {
+            json broken = good;
+            broken[name] = value;
+            EXPECT_FALSE(notification_text(broken, k_host)) << broken.dump();
+        }
+    }
+    // Text is right for the other two members but not for vars.
+    EXPECT_FALSE(notification_text(
+        { { "id", "a" }, { "eventType", "share" }, { "vars", "a" } }, k_host));
+    EXPECT_FALSE(
+        notification_text({ { "eventType", "share" }, { "vars", json::object() } }, k_host));
 
     // A host that makes no URL: every link is the base text itself.
     const json raw = { { "id", "a" }, { "eventType", "birthday" },
@@ -228,6 +270,75 @@
     // The blank in the host keeps the address from parsing. The contactId 1 would otherwise add
     // "?contact=1"; here the link stays at the label and host, with no query.
     EXPECT_EQ(notification_text(raw, "bad host")->url, "https://contacts.bad host/");
+}
+
+// Each reader gets every kind of JSON value, and a name that is not there.
+TEST(NotificationFields, TextAndFlagOfEveryKindOfValue)
+{
+    const json vars = { { "text", " a " }, { "yes", true }, { "no", false }, { "zero", 0 },
+        { "one", 1 }, { "fraction", -2.5 }, { "nothing", nullptr }, { "list", json::array({ 1 }) },
+        { "object", json::object({ { "a", 1 } }) }, { "yes_text", "true" }, { "no_text", "false" },
+        { "capital", "True" } };
+
+    // Text keeps its blanks, and false and 0 are values, not gaps.
+    EXPECT_EQ(json_text_field(vars, "text"), " a ");
+    EXPECT_EQ(json_text_field(vars, "yes"), "true");
+    EXPECT_EQ(json_text_field(vars, "no"), "false");
+    EXPECT_EQ(json_text_field(vars, "zero"), "0");
+    EXPECT_EQ(json_text_field(vars, "fraction"), "-2.5");
+    for (const char *name : { "nothing", "list", "object", "absent" })
+        EXPECT_EQ(json_text_field(vars, name), "") << name;
+
+    EXPECT_TRUE(json_flag_field(vars, "yes"));
+    EXPECT_TRUE(json_flag_field(vars, "yes_text"));
+    for (const char *name :
+        { "no", "no_text", "capital", "one", "text", "nothing", "list", "object", "absent" })
+        EXPECT_FALSE(json_flag_field(vars, name)) << name;
+}
+
+// The last value inside the range and the first one outside it, as number and as text, and text
+// that only begins like an integer.
+TEST(NotificationFields, IntegersAtTheEdgeOfTheRange)
+{
+    const struct Case
+    {
+        json value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        { INT64_MAX, INT64_MAX },
+        { INT64_MIN, INT64_MIN },
+        // Stored as unsigned, as a parsed positive number is.
+        { 9223372036854775807u, INT64_MAX },
+        { 9223372036854775808u, std::nullopt },
+        { "9223372036854775807", INT64_MAX },
+        { "-9223372036854775809", std::nullopt },
+        { "0007", 7 },
+        { "-0", 0 },
+        { "", std::nullopt },
+        { " \t", std::nullopt },
+        { "+", std::nullopt },
+        { "-", std::nullopt },
+        { "5.0", std::nullopt },
+        { "5x", std::nullopt },
+        { "1e3", std::nullopt },
+        { "0x10", std::nullopt },
+        { 1.5, std::nullopt },
+        { true, std::nullopt },
+        { nullptr, std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(json_as_i64(&c.value), c.expected) << c.value.dump();
+}
+
+// Whichever side does not parse, the base comes back as it was written.
+TEST(NotificationFields, JoinFallsBackToTheBaseText)
+{
+    const std::string base = std::string("https://") + k_host + "/";
+    const std::string bad = "https://bad host/";
+    EXPECT_EQ(join_url(base, ""), base);
+    EXPECT_EQ(join_url(base, bad), base);
+    EXPECT_EQ(join_url(bad, "x"), bad);
+    EXPECT_EQ(join_url("/relative", "x"), "/relative");
 }
 
 // The unread count and the item list are read from the same reply but independently: an entry that
@@ -261,6 +372,18 @@
         { { { "unread", 18446744073709551615u }, { "notifications", two } }, 2, 1 },
         { { { "unread", "1 2" } }, 0, 0 },
         { json::array({ 1, 2 }), 0, 0 },
+        { json::object(), 0, 0 },
+        // No count, or one that is no integer: the list decides.
+        { { { "notifications", two } }, 2, 1 },
+        { { { "unread", "" }, { "notifications", two } }, 2, 1 },
+        { { { "unread", nullptr }, { "notifications", two } }, 2, 1 },
+        { { { "unread", true }, { "notifications", two } }, 2, 1 },
+        // Zero is a count, so the length of the list does not replace it.
+        { { { "unread", 0 }, { "notifications", json::array({ 7 }) } }, 0, 0 },
+        // Entries that are no objects, and a list that is none.
+        { { { "notifications", json::array({ nullptr, 7, "a", json::array() }) } }, 4, 0 },
+        { { { "notifications", nullptr } }, 0, 0 },
+        { { { "unread", 4 }, { "notifications", "none" } }, 4, 0 },
     };
     // Both functions get every reply, also the one that is an array and not an object; that one
     // yields 0 and an empty list.
@@ -282,6 +405,19 @@
     EXPECT_EQ(links[0].url, "https://mail.corp.example/");
     EXPECT_EQ(links[1].id, "");
     EXPECT_EQ(links[1].url, "");
+    EXPECT_TRUE(collect_notification_links(json::array()).empty());
+    EXPECT_TRUE(collect_notification_links(json::object()).empty());
+    EXPECT_TRUE(collect_notification_links(nullptr).empty());
+
+    // A useless entry in the middle is skipped without disturbing the order of the others. The ids
+    // run backwards, so a sorted result would show.
+    const json mixed = json::array(
+        { { { "id", "b" }, { "eventType", "unread_mail" }, { "vars", json::object() } }, nullptr,
+            { { "id", "a" }, { "eventType", "unread_mail" }, { "vars", json::object() } } });
+    const auto kept = notification_items({ { "notifications", mixed } }, k_host);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "b");
+    EXPECT_EQ(kept[1].id, "a");
 }
 
 TEST(NotificationSocket, AddressPathsAndPauses)
@@ -301,6 +437,10 @@
     // The cap must also hold for a count far beyond the width of an integer, where a plain shift
     // by that count would be undefined.
     EXPECT_EQ(reconnect_delay_seconds(4000000000u), 60);
+    // Around the integer widths a shift can reach the sign bit (31) or start again from a small
+    // value (32 and 33, 64 and 65); neither may come out below the cap.
+    for (std::uint32_t i : { 31u, 32u, 33u, 63u, 64u, 65u, UINT32_MAX })
+        EXPECT_EQ(reconnect_delay_seconds(i), 60) << i;
 }
 
 // A link opens when its scheme is http or https and its host is the infrastructure host itself or
